The stream front end writes how many megabytes of how many have been transferred beside the bar's position while bytes go to the device or are read back. The stream tests never post such figures, so a wrong unit, a missing figure or one device's figures on another device's line would go unnoticed. Please cover this in two ways: a single run that writes, reads back and finishes, and two devices whose posts interleave. The bar must stand alone again once a post carries no figures. Only the tests should change.

The stream front end's progress line has two documented forms: the bar's position alone, as in "progress: 512/1024", and the position followed by the bytes, as in "progress: 512/1024 79/159 MB", where a megabyte is 10^6 bytes. Scripts and logs read these lines, so the second form is as much a part of the output as the first. In the tests, however, every expected progress line is of the first form.

The cause is in what the tests post. In the devices test, the `post` lambda takes a device, a title, a progress and a finished flag, and copies them into a `StatusPost`. It has no way to pass figures, so `post.figures` keeps its default, whose total is zero, and a zero total means there is nothing to show. `StatusBoard::Post` does accept a `TransferFigures` as its last argument, so a run over the board needs no new means, only posts that use that argument.

Two paths deserve a test. In a real run the figures start on the board as `TransferFigures`, the dialog turns them into `ProgressFigures` and hands them on in a `StatusPost`, and the front end prints them. A case that runs the whole dialog covers that conversion as well as the print. With several devices the front end receives posts named by device, and there the point of interest is that the figures land behind the right prefix. The existing devices test already feeds the front end directly, so it is the natural place for that part.

For the single run I post the found device first, without figures, and then start a worker that makes four posts. Two carry the title "Updating /mnt/a/x", at 256 with 40 of 159 million bytes and at 512 with 79 of 159 million. The third is "Checking /mnt/a/x" at 768, with `checking` set and 120 of 159 million. The last is the usual successful end at 1024, with no figures. The whole log is compared, not searched for fragments, so a stray extra line or a wrong order fails too.

The expected text follows from the documented rules. The first post always shows the bar, so "progress: 0/1024" comes after the found device. The post at 256 gives "progress: 256/1024 40/159 MB". The post at 512 repeats its title with a moved bar, so only "progress: 512/1024 79/159 MB" follows. The read-back gives its new title and then "progress: 768/1024 120/159 MB", in the same form as the writing. The final post clears the figures, so its line is plain "progress: 1024/1024".

In the devices test I give the lambda one more parameter, a `ProgressFigures` that defaults to empty, and copy it into the post. The calls that do not pass it mean what they mean today. I prefer this to a second lambda or a second test with its own setup, because the interleaving and the "/m/b?" prefix are already there. `ProgressFigures` comes from `ui/status_view.h`, which the front end's header probably brings in already, but I include it directly since the test now names the type.

After the post that takes /m/a to 200, I add one for /m/a at 300 with 40 of 159 million bytes, and one for /m/b at 400 with 79 of 120 million. Today the post at 200 gives "/m/a: progress: 200/1024" and the log goes straight on to the error of /m/b. With the new posts, "/m/a: progress: 300/1024 40/159 MB" and "/m/b?: progress: 400/1024 79/120 MB" come in between. The totals differ on purpose, so that a front end that mixed up the two devices' figures would print a visibly wrong number.

The error post of /m/b needs attention. It passes a progress of 0, which matches where that device's bar stands today. Once the bar has reached 400, an error at 0 would move it back and call for a further "/m/b?: progress: 0/1024" line. A failure that leaves the bar where it stopped is the more natural sequence, so the error now comes at 400. The expected lines for the error stay as they are: the title, then "ok: enabled". That case also says a little more than before, because figures that disappear while the bar stands still must not produce a progress line.

I keep all byte counts at whole megabytes. How a part of a megabyte is rounded is not stated in the line's description, and a test should not fix a choice that nobody has written down. For the same reason I do not post new figures with an unchanged bar: the description ties the progress line to the bar moving, and the cases here stay within that.

Nothing outside the tests has to change, and the existing expected lines all remain. The timing is harmless as well: every post is handed to the front end in order, however quickly the posts come, so the new run needs no sleep in its worker. The designated initializers leave out members such as the speed and the time left, which have defaults meaning that they are not known.

@@ -20,6 +20,7 @@
 #include "platform/worker_thread.h"
 #include "status/status_board.h"
 #include "ui/close_request.h"
+#include "ui/status_view.h"
 #include "ui/stream_front_end.h"
 
 namespace tovren {
@@ -181,6 +182,40 @@
   EXPECT_NE(log.find("title: INFORMATION", at), std::string::npos);
 }
 
+// While bytes go to the device or are read back, the bar's line says how
+// many of how many; a post without figures shows the bar alone, before the
+// transfer and after it.
+TEST_F(StreamModeTest, TheBytesStandBesideTheBarOnlyDuringATransfer) {
+  Run([this] {
+    board_.Post(u"Found device on /mnt/a", u"", KeepProgress, false);
+    StartWorkerThread([this] {
+      board_.Post(u"Updating /mnt/a/x", u"", 256, false, u"",
+                  {.doneBytes = 40'000'000, .totalBytes = 159'000'000});
+      board_.Post(u"Updating /mnt/a/x", u"", 512, false, u"",
+                  {.doneBytes = 79'000'000, .totalBytes = 159'000'000});
+      // The read-back counts its own bytes, in the same form.
+      board_.Post(u"Checking /mnt/a/x", u"", 768, false, u"",
+                  {.checking = true, .doneBytes = 120'000'000, .totalBytes = 159'000'000});
+      board_.Post(u"INFORMATION", u"Update successful", 1024, true);
+    });
+  });
+  EXPECT_EQ(log_.Text(),
+            "dialog: Kestrin PND Update v120831\n"
+            "title: Found device on /mnt/a\n"
+            "progress: 0/1024\n"
+            "title: Updating /mnt/a/x\n"
+            "progress: 256/1024 40/159 MB\n"
+            "progress: 512/1024 79/159 MB\n"
+            "title: Checking /mnt/a/x\n"
+            "progress: 768/1024 120/159 MB\n"
+            "title: INFORMATION\n"
+            "message: Update successful\n"
+            "progress: 1024/1024\n"
+            "ok: enabled\n"
+            "end: updated\n");
+  EXPECT_EQ(alerts_.Text(), "");
+}
+
 TEST_F(StreamModeTest, ABoxComesAfterThePostsBeforeItAndGoesToTheAlertsToo) {
   Run([this] {
     board_.Post(u"Found device on /mnt/a", u"", KeepProgress, false);
@@ -227,11 +262,12 @@
   StatusView view = StatusDialogLayout();
   ASSERT_TRUE(frontEnd.Open(view));
   const auto post = [&frontEnd](const char16_t* device, const char16_t* title, int progress,
-                                bool finished = false) {
+                                bool finished = false, ProgressFigures figures = {}) {
     StatusPost post;
     post.title = title;
     post.progress = progress;
     post.finished = finished;
+    post.figures = figures;
     post.device = device;
     frontEnd.Posted(post);
   };
@@ -242,7 +278,13 @@
   post(u"/m/a", u"Updating /m/a/x", 100);
   post(u"/m/b\n", u"Updating /m/b/x", 0);
   post(u"/m/a", u"Updating /m/a/x", 200);
-  post(u"/m/b\n", u"ERROR", 0, true);
+  // Each device's bytes stand on its own line.
+  post(u"/m/a", u"Updating /m/a/x", 300, false,
+       {.doneBytes = 40'000'000, .totalBytes = 159'000'000});
+  post(u"/m/b\n", u"Updating /m/b/x", 400, false,
+       {.doneBytes = 79'000'000, .totalBytes = 120'000'000});
+  // The failure leaves the bar where it was: no line for it.
+  post(u"/m/b\n", u"ERROR", 400, true);
   post(u"/m/a", u"INFORMATION", 1024, true);
   view.devices.resize(2);
   view.devices[0].device = u"/m/a";
@@ -264,6 +306,8 @@
             "/m/a: progress: 100/1024\n"
             "/m/b?: title: Updating /m/b/x\n"
             "/m/a: progress: 200/1024\n"
+            "/m/a: progress: 300/1024 40/159 MB\n"
+            "/m/b?: progress: 400/1024 79/120 MB\n"
             "/m/b?: title: ERROR\n"
             "/m/b?: ok: enabled\n"
             "/m/a: title: INFORMATION\n"
